ReadColorDeclarations misses a colour whose value is chosen by a condition. In `#declare Ground = #if (Night) rgb 0.1 #else rgb 0.6 #end`, a conditional directive follows the equals sign instead of a colour keyword, so Ground is silently left out of the result. Please report such a name once, with the line on which it stands, when the first branch starts with `color`, `colour` or `rgb`. This should work for `#if`, `#ifdef` and `#ifndef`, for `#switch` with `#case` or `#range`, and for conditionals nested at the start of the value. Names found today must still be found.

ReadColorDeclarations decides whether a declaration is a colour from a single token. After the equals sign it takes `value` from the scanner and keeps the name only if `value` is not a directive and IsColorKeyword accepts its text. That fits a value written straight after the equals sign. It fails when the scene picks the value with a conditional, because the first token is then the directive and the colour keyword comes later.

Take `#declare Ground = #if (Night) rgb 0.1 #else rgb 0.6 #end`. Under the present lines `value` is a directive with the text `if`, so `!value.directive` is false and Ground is not pushed. The loop then carries on through the rest of the text, where the keyword `rgb` no longer has a name attached to it. The result is empty, and nothing tells the user that a colour was passed over.

What is needed is to look through the conditional to the first token of the value. POV-Ray writes the condition of these directives in parentheses, so I can step over the directive and one balanced pair of parentheses, then test the next token as before. The directives that work this way are `if`, `ifdef`, `ifndef`, `switch`, `case` and `range`. If each of them is treated alike in a loop, `#switch (Hour) #case (0) rgb 0` needs no special handling: the loop passes `#switch` with its condition, then `#case` with its condition, and arrives at `rgb`. An `#if` directly inside another `#if` works for the same reason.

I let the first branch decide. The branches of one declaration normally give the same kind of value, so its first token says enough, and evaluating conditions would need an interpreter for scene expressions. Searching the whole conditional for a colour keyword would be looser, since it could accept a declaration whose value is an object with a colour somewhere inside. Testing only the token at the start of the branch keeps the rule as strict as the one for direct values.

The main risk is losing declarations that are found today. In `#declare A = #if (c) #declare B = rgb 1`, the present code rejects A right after `#if`, goes on from there and finds B. If the look-ahead used the main scanner, it would take the second `#declare` as the candidate value and B would disappear. The look-ahead therefore works on a copy. SceneTextScanner holds a view and two numbers, so StartsColorValue can take it by value, and the main loop resumes just behind the token it has already read.

This also settles the bookkeeping. The main loop walks over the condition and the branches once more, but a name is pushed only for a `#declare`, so the `rgb` after `#else` cannot add Ground a second time. The name and `line` are read before the value is examined, so a conditional spread over several lines does not shift the reported line.

SkipCondition has to cope with text that is not well formed. It returns false when the next token is not an opening parenthesis, when the text ends before the closing one, or when a directive turns up inside the condition. Stopping at a directive keeps an unclosed `#if (Night` from reading across later declarations in search of a parenthesis. In each of these cases the name is left out, as it is today, and the main scanner has not moved. Parentheses are counted, so `#if ((Night) & (Fog))` ends at the right place. Next returns a string as one token with its quotes, so a parenthesis inside a string does not count.

For a value that is not a colour, take `#declare Size = #if (Big) 10 #else 5 #end`. The present code rejects it at the directive. The new code steps over `(Big)` and gets `1`, because Next returns any other character singly. IsColorKeyword refuses that token, so Size is still left out. A direct value such as `rgb 1` never enters the loop and meets the same test as before.

The signature and SourceName stay as they are, so callers need no change. The catalogue tool calls this function for include files and will simply receive more names from scenes that use conditionals. The comment on the declaration in the header describes only the direct form, so it probably deserves an extra sentence at some point.

Tests should pin Ground with its line, including a case where the `#if` starts on a later line than the name. They should also cover a `#switch` with `#case`, a nested `#if`, nested parentheses in the condition, and a conditional number that gives no name. The case with A and B matters most, because it protects the names found today, and an unclosed condition followed by an ordinary declaration should still yield the latter.

@@ -2,7 +2,9 @@
  * Extracts colour names with their line numbers from text already in memory, either one name a
  * line or from POV-Ray declarations. For the latter, SceneTextScanner cuts the text into tokens
  * and ReadColorDeclarations matches a short run of them: directive, name, equals sign, colour
- * keyword. Next needs a token to be there, so each call follows an AtEnd that returned false.
+ * keyword. Conditional directives with their conditions may stand before the keyword, and
+ * StartsColorValue looks past them. Next needs a token to be there, so each call follows an
+ * AtEnd that returned false.
  * Tokens are views into the caller's text; names are copied out when they are kept.
  */
 #include "tools/colors/ColorNameSources.h"
@@ -24,7 +26,8 @@
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Walks POV-Ray scene text token by token, skipping white space, comments and
-// string literals, and counting lines on the way.
+// string literals, and counting lines on the way. It holds only a view and two
+// numbers, so a copy is cheap and can read ahead while the original stays put.
 class SceneTextScanner final {
 public:
     explicit SceneTextScanner(std::string_view text) : m_text(text) {}
@@ -69,6 +72,28 @@
             return {false, m_text.substr(start, m_at - start)};
         }
         return {false, m_text.substr(m_at++, 1)};
+    }
+
+    // Steps over the condition behind a conditional directive: a pair of parentheses and all that
+    // stands between them, inner pairs included. False when no opening parenthesis comes next, or
+    // when a directive or the end of the text comes before the closing one.
+    bool SkipCondition()
+    {
+        if (AtEnd() || Next().text != "(")
+            return false;
+        std::size_t depth = 1;
+        while (depth > 0) {
+            if (AtEnd())
+                return false;
+            const Token token = Next();
+            if (token.directive)
+                return false;
+            if (token.text == "(")
+                ++depth;
+            else if (token.text == ")")
+                --depth;
+        }
+        return true;
     }
 
 private:
@@ -127,6 +152,27 @@
 {
     constexpr std::array<std::string_view, 3> kKeywords = {"color", "colour", "rgb"};
     return std::find(kKeywords.begin(), kKeywords.end(), token) != kKeywords.end();
+}
+
+// The directives that may stand between the equals sign and a value, each followed by a condition
+// in parentheses. "#else" is left out because the first branch alone decides.
+bool IsConditionalDirective(const SceneTextScanner::Token& token)
+{
+    constexpr std::array<std::string_view, 6> kDirectives = {"if", "ifdef", "ifndef", "switch", "case", "range"};
+    return token.directive && std::find(kDirectives.begin(), kDirectives.end(), token.text) != kDirectives.end();
+}
+
+// Whether a colour value starts with token, the one the scanner gave last, or with the first token
+// behind the conditional directives that token begins. The scanner is a copy on purpose: the
+// caller's own stays behind token, so declarations inside a branch are still found.
+bool StartsColorValue(SceneTextScanner::Token token, SceneTextScanner scanner)
+{
+    while (IsConditionalDirective(token)) {
+        if (!scanner.SkipCondition() || scanner.AtEnd())
+            return false;
+        token = scanner.Next();
+    }
+    return !token.directive && IsColorKeyword(token.text);
 }
 
 }  // namespace
@@ -176,7 +222,9 @@
         if (name.directive || !IsIdentifierStart(name.text.front()) || !plainWord("=") || scanner.AtEnd())
             continue;
         const auto value = scanner.Next();
-        if (!value.directive && IsColorKeyword(value.text))
+        // With a conditional value the loop walks over its branches afterwards; they add no second
+        // entry for this name, as only a "#declare" starts one.
+        if (StartsColorValue(value, scanner))
             names.push_back({std::string(name.text), line});
     }
     return names;
